On the sword type page, both browse buttons always start the file dialog in bmp\sword\, even when the bitmaps sit in a subfolder. Start in the folder of the bitmap already chosen, or of the opposite-facing one while that path is empty, so paired files are quicker to pick.

Both browse commands pass the constant kFile to BrowseEntryFile, and its folder is always bmp\sword\. The path edits play no part in where the dialog starts. If the left path is bmp\sword\fire\slash_l.bmp and the right path is empty, clicking the right browse button starts in bmp\sword\, and the user has to find fire again. A left- and a right-facing bitmap of one sword probably sit side by side, so the page already holds the better starting point.

BrowseEntryFile takes its row by const reference, so I can give it a copy of kFile with another pszFolder and leave the shared function alone. That matters because the other file entry pages use it too. The chosen path is stored relative to the project folder, and kFile's folder is written in the same relative form, so the folder part of the path should fit pszFolder directly. The clicked button's own edit comes first, and the other edit is read only when the first is empty. In the example, the right button then starts in bmp\sword\fire\, while the result still goes only into the right edit.

Finding the last backslash needs care. The program's text is Shift-JIS, where the second byte of a character can be 0x5C: ソ is 0x83 0x5C. A plain byte search on bmp\sword\ソ.bmp would end the folder just after that character, giving bmp\sword\ソ. Walking the path with CharNextExA and code page 932 gives bmp\sword\ instead. The edits also accept typed text, so I use the folder only when it begins with kFile's folder, ignoring case. A bare slash.bmp or an absolute path keeps today's start in bmp\sword\, and so do two empty edits.

The folder string is local, but it outlives the call that uses it, which should be enough because the file dialog is modal. A typed subfolder that does not exist is passed on as it is; how the dialog treats it still has to be checked. Tests should pin down the start folder for a filled own path, an empty own path with the other filled, both empty, a path outside bmp\sword\, and a file name containing ソ.

@@ -16,6 +16,26 @@
 const ITEMLISTROW<cEdSwordType, cEdSwordPos> kPositions = {IDC_SWORD_POSITIONS, IDC_SWORD_INSERT, IDC_SWORD_EDIT,
                                                            IDC_SWORD_DELETE,    IDD_SWORD_POS,    &cEdSwordType::m_vPositions,
                                                            SwordPosItemText};
+
+// Browses for one of the two bitmaps. The file dialog starts in the folder of the path already in
+// the edit, or of the other edit's path while that one is empty; a path outside kFile's folder
+// leaves the start at kFile's folder.
+int BrowseSwordBitmap(HWND hPage, WORD wPathId, WORD wOtherId)
+{
+    cString strPath;
+    GetDlgItemString(hPage, wPathId, &strPath, MAX_PATH);
+    if (strPath.IsEmpty()) GetDlgItemString(hPage, wOtherId, &strPath, MAX_PATH);
+    // The second byte of a Shift-JIS character can be a backslash, so the walk goes by characters.
+    const char* const pszPath = strPath.GetStr();
+    const char* pszEnd = pszPath;
+    for (const char* p = pszPath; *p; p = CharNextExA(932, p, 0))
+        if (*p == '\\') pszEnd = p + 1;
+    const std::string strFolder(pszPath, pszEnd);
+    FILEENTRYROW row = kFile;
+    if (lstrcmpiA(strFolder.substr(0, lstrlenA(kFile.pszFolder)).c_str(), kFile.pszFolder) == 0)
+        row.pszFolder = strFolder.c_str();
+    return BrowseEntryFile(hPage, row, wPathId);
+}
 
 }  // namespace
 
@@ -36,9 +56,9 @@
 {
     // Each browse button fills only its own path edit, with a path relative to the project folder.
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_SWORD_LEFT_BROWSE)
-        return BrowseEntryFile(m_hWnd, kFile, IDC_SWORD_LEFT);
+        return BrowseSwordBitmap(m_hWnd, IDC_SWORD_LEFT, IDC_SWORD_RIGHT);
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_SWORD_RIGHT_BROWSE)
-        return BrowseEntryFile(m_hWnd, kFile, IDC_SWORD_RIGHT);
+        return BrowseSwordBitmap(m_hWnd, IDC_SWORD_RIGHT, IDC_SWORD_LEFT);
     // Any other command goes to the item list page. The record page sees it there first, and then
     // the position commands run.
     return cItemListPage::OnPageCommand(wParam);
